The font tests check how many textures the renderer creates, but they leave part of the text cache's public behaviour unchecked. ClearCache is not called in any of them, a font name is not registered again after it has been used, and texturesMade and cacheCapacity are not read. A stale label after a font replacement, or a wrong texture count, would therefore pass unnoticed. Please cover clearing the cache, replacing a font that already has drawn texts, and the library's own figures for textures, cached texts and capacity. Existing checks stay as they are.

The present cache checks look at FontLibrary almost entirely from the renderer's side. TheSameTextIsDrawnOnce ends by comparing renderer.counters().texturesCreated with made + 3, and the bounded-cache test reads the same counter through its texturesFor lambda. Only cachedRuns is asked of the library itself, in the middle of the bounded test. FontLibrary also declares texturesMade, cacheCapacity and ClearCache, and its RegisterFont promises to drop faces and texts already made with a replaced name. None of that is pinned down by these checks.

The gap matters most for replacement and clearing, because a mistake there is silent. If RegisterFont kept the old texts, a label drawn earlier would keep its old texture while a new label used the new file. If ClearCache emptied the list but left the index behind, the next Render could follow a dangling iterator. Neither fault would disturb a test that only draws texts and counts them.

For the library's own count I extend the tests that already produce known numbers instead of writing a separate one. In TheSameTextIsDrawnOnce, "Nivel 12" at size 32 is drawn first, so made is 1, and the three differing keys bring the renderer's counter to 4. The present lines stop there. With the new lines, fonts.texturesMade() must equal that same 4, and fonts.cachedRuns() must also be 4, because each of the four keys keeps its own entry.

The bounded test is a better place to show that the count belongs to one library, since small and the fixture's fonts share one renderer. Its sequence creates textures for a, b, c and then b again, so small.texturesMade() is 4 while only two texts remain cached. At the same moment fonts.texturesMade() must be 0, because that library has drawn nothing. I also compare small.cachedRuns() with small.cacheCapacity() at the end, so the bound is checked again after the second eviction and not only after the first.

For ClearCache I draw two texts, check that cachedRuns goes from 2 to 0, and draw the first one again. The run taken before clearing is still held, and TextRun has a shared_ptr to its texture, so that texture must remain usable. Holding it also makes the pointer comparison sound: two live textures cannot share an address, so EXPECT_NE really shows that a new one is made. The renderer's counter then stands at 3. I read the renderer's counter here and not texturesMade, because the header does not say whether clearing resets the library's count, and a test should not settle that by accident.

For replacement, the obvious approach is to register a second real font and compare widths, but that needs the name of a font file on the machine, which the header does not spell out. Pointing the default family at "/no/such/font.ttf" needs no such assumption, and the missing-font test already relies on that path. Before the replacement, Render gives "Nivel 12" a texture and CanDraw is true. Afterwards Render must give no texture, since one could only come from the old cached text, and CanDraw must be false, since a true answer could only come from the old face. The renderer's counter stays at 1.

The missing-font test gains one check: texturesMade must be 0 after its Render call. A run without a texture should not be counted as made, and that is the easiest way for such a counter to drift. The check comes before the error count and logs nothing, so the single-error expectation is unaffected.

I leave the library without a renderer alone, because the header does not define what its count should be there. The opening comment describes what the tests cover, so it has to mention the library's own count and the two ways of dropping texts. No existing check changes its expectation, and the new ones need only functions that FontLibrary, Texture and NullRenderer already declare, so no further include is required.

@@ -2,8 +2,10 @@
  * Checks text measuring, drawing and caching in a FontLibrary that makes its textures through a
  * NullRenderer, whose counters show how many were really created. Measure and Render must agree on
  * width for the same font key and text, since layouts are worked out from one and drawn with the
- * other. The last tests cover fonts that cannot be found, where the shared log must hold a single
- * error, and a library without a renderer.
+ * other. The cache tests also hold the library's own count of textures against the renderer's, and
+ * check what is dropped when the cache is cleared or a font name is registered again. The last
+ * tests cover fonts that cannot be found, where the shared log must hold a single error, and a
+ * library without a renderer.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
     fonts.Render({.size = 32, .bold = true}, "Nivel 12");
     fonts.Render({.size = 32}, "Nivel 13");
     EXPECT_EQ(renderer.counters().texturesCreated, made + 3);
+    // Only this library uses the renderer here, so its own count must agree.
+    EXPECT_EQ(fonts.texturesMade(), renderer.counters().texturesCreated);
+    EXPECT_EQ(fonts.cachedRuns(), 4u);
 }
 
 TEST_F(Fonts, TheCacheIsBoundedAndDropsTheLeastRecentlyUsed) {
@@ -89,6 +94,38 @@
     EXPECT_EQ(texturesFor("a"), 0);
     // It was dropped for c, so it is made anew, and with room for two this pushes out c in turn.
     EXPECT_EQ(texturesFor("b"), 1);
+    EXPECT_EQ(small.cacheCapacity(), 2u);
+    EXPECT_EQ(small.cachedRuns(), small.cacheCapacity());
+    // a, b, c and b again; the other library on the same renderer has made none.
+    EXPECT_EQ(small.texturesMade(), 4);
+    EXPECT_EQ(fonts.texturesMade(), 0);
+}
+
+TEST_F(Fonts, ClearingTheCacheMakesTextsAnew) {
+    const auto before = fonts.Render({.size = 32}, "Nivel 12");
+    fonts.Render({.size = 32}, "Nivel 13");
+    ASSERT_TRUE(before.texture);
+    EXPECT_EQ(fonts.cachedRuns(), 2u);
+    fonts.ClearCache();
+    EXPECT_EQ(fonts.cachedRuns(), 0u);
+    // The run shares ownership of its texture, so a label still holding it can go on drawing.
+    EXPECT_EQ(before.texture->width(), before.width);
+    const auto after = fonts.Render({.size = 32}, "Nivel 12");
+    ASSERT_TRUE(after.texture);
+    EXPECT_NE(after.texture, before.texture);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(renderer.counters().texturesCreated, 3);
+}
+
+TEST_F(Fonts, RegisteringANameAgainDropsItsFacesAndTexts) {
+    const FontKey key{.size = 32};
+    ASSERT_TRUE(fonts.Render(key, "Nivel 12").texture);
+    ASSERT_TRUE(fonts.CanDraw(key, "Nivel 12"));
+    // The name now leads to no font, so a texture or a glyph could only come from the old one.
+    fonts.RegisterFont(key.family, "/no/such/font.ttf");
+    EXPECT_FALSE(fonts.Render(key, "Nivel 12").texture);
+    EXPECT_FALSE(fonts.CanDraw(key, "Nivel 12"));
+    EXPECT_EQ(renderer.counters().texturesCreated, 1);
 }
 
 TEST_F(Fonts, EmptyTextHasNoTextureButALineHeight) {
@@ -120,6 +157,7 @@
     EXPECT_GT(m.width, 0);  // an estimate keeps layouts sensible
     EXPECT_GT(m.lineHeight, 0);
     EXPECT_FALSE(run.texture);
+    EXPECT_EQ(fonts.texturesMade(), 0);  // a run without a texture does not count
     size_t errors = 0;
     // The comparison adds 1 for an error and 0 for other levels.
     for (const auto& entry : rt.log().Captured()) errors += entry.level == engine::LogLevel::Error;
